CheckSynchronize keeps running synchronised calls until it finds the queue empty, so it also runs calls that arrive while it is working. When several threads call Synchronize in quick succession, the queue may never be found empty. The event loop then does not get control back, and input, painting and a quit request all wait.

CheckSynchronize should run the calls that are queued when it starts running them, including one that ended its timed wait, and then return. Calls that arrive later should stay queued, in order, for the next run. Pumping waits should keep running late calls as they do today.

CheckSynchronize ends with a loop that calls RunOneCall until it returns false, and RunOneCall returns false only when the queue is empty. Nothing ties the loop to the moment CheckSynchronize was entered. The header describes the function as running the calls queued so far, but the loop also runs whatever is queued while it is busy.

One thread rarely keeps this going alone, because Synchronize blocks its caller until the call is done and the UI thread usually looks at the queue again before that caller returns. Two threads are enough, though. While the UI thread runs a call from the first, the second can queue one, and while that one runs, the first can queue again. The application's loop calls CheckSynchronize and tests QuitRequested only afterwards, so a quit request waits as long as the run lasts.

The run therefore needs a fixed end. The simplest candidate is to read the queue's size at the start and run that many calls, but this goes wrong when calls nest. A synchronised method may itself call CheckSynchronize or enter a pumping wait, and either can take calls that the outer run has already counted. The outer run would then make up its count with calls that arrived later. A time budget is no better, because it could leave calls behind that were queued before the run began.

I prefer to number the calls. Synchronize gives each PendingCall a ticket from a counter in the shared state, under the same lock that guards push_back, so the queue is always in ticket order. CheckSynchronize notes the newest ticket before it runs anything, and RunOneCall declines a front call whose ticket is above that limit. Because of the ordering, looking at the front call is sufficient. Reading its ticket is safe, since a call that is still queued has a caller waiting in Synchronize, which keeps the record alive.

Take a queue that holds one call with ticket 1. While it runs, a second thread queues ticket 2, and while ticket 2 runs, the first thread queues ticket 3. The present loop runs 1, 2 and 3 and goes on for as long as the threads keep up this pattern. With the limit, CheckSynchronize notes 1, runs ticket 1, finds ticket 2 at the front and returns true. Ticket 2 stays at the front for the next run.

The timed wait decides where the limit must be read. Suppose the newest ticket is 7, the queue is empty and CheckSynchronize is called with a timeout of 5 ms. If ticket 8 arrives after 2 ms, a limit read before the wait would be 7, and the very call that ended the wait would be refused. I read the limit after the wait, under the same lock, so it is 8 and the call runs. If nothing arrives, the limit is 7, the queue is empty and the result is false, as it is now.

In the nested case, suppose tickets 1 and 2 are queued and the outer limit is 2. The method of ticket 1 calls CheckSynchronize after ticket 3 has arrived, so the inner run takes 3 as its limit and runs tickets 2 and 3. Back in the outer run, the queue is either empty or starts at ticket 4 or higher, and the run ends. A count of two would have gone on to run one more late call.

WaitPumpingSynchronize must not have such a limit. It waits for a condition that may depend on a thread whose next Synchronize call has not been queued yet, and refusing that call would leave both sides waiting for each other. It already tests done after each call, so its run has a natural end. It passes a limit that no ticket reaches, and I state that in the comment beside the call so that nobody later makes the two functions match.

A call left behind must not be forgotten. Synchronize still goes through Wake for every call it queues, and the header promises that the wakeup hook runs each time. A call above the limit was queued after the limit was read, so its hook also runs after that point. An event loop that clears its wake signal before calling CheckSynchronize therefore comes round again; the order in the application's loop still has to be checked. Code without an event loop that calls CheckSynchronize once and expects late calls to run too now has to call it again.

A test can pin this down without relying on timing. The first synchronised method starts a second thread that calls Synchronize, and stays in the method until the wakeup hook shows that the second call is queued. The first CheckSynchronize should return true with the second method not yet run, and another CheckSynchronize should then run it. A companion test should do the same inside WaitPumpingSynchronize with a condition that only the second method fulfils, and expect the wait to finish.

@@ -15,13 +15,17 @@
     const TThreadMethod* method;
     std::exception_ptr error;
     bool done = false;
+    // Calls are numbered from 1 in the order they are queued, so that a run can stop at the last
+    // call that was queued before it started.
+    unsigned long long ticket = 0;
 };
 
 struct SynchronizeState {
     std::mutex mutex;
     std::condition_variable changed;    // the UI thread's waits
     std::condition_variable completed;  // the callers of Synchronize
-    std::deque<PendingCall*> queue;
+    std::deque<PendingCall*> queue;     // in ticket order
+    unsigned long long lastTicket = 0;  // the ticket of the newest call queued so far
     unsigned long long generation = 0;  // bumped on every change a wait may care about
     std::function<void()> wakeup;
     bool hasMainThread = false;
@@ -48,11 +52,16 @@
     if (wakeup) wakeup();
 }
 
-// Runs the oldest queued call; false when there is none.
-bool RunOneCall() {
+// No ticket reaches this value, so a run with this limit takes whatever is queued.
+constexpr unsigned long long kNoTicketLimit = ~0ULL;
+
+// Runs the oldest queued call unless its ticket is above ticketLimit; false when no call was run.
+bool RunOneCall(unsigned long long ticketLimit) {
     SynchronizeState& state = State();
     std::unique_lock lock(state.mutex);
     if (state.queue.empty()) return false;
+    // The queue is in ticket order: when the oldest call is above the limit, so are the others.
+    if (state.queue.front()->ticket > ticketLimit) return false;
     PendingCall* call = state.queue.front();
     state.queue.pop_front();
     // The method runs unlocked, so it may post a quit request or let other threads queue more
@@ -107,6 +116,8 @@
     SynchronizeState& state = State();
     PendingCall call{&method, nullptr, false};
     std::unique_lock lock(state.mutex);
+    // Numbered and queued under one lock, which keeps the queue in ticket order.
+    call.ticket = ++state.lastTicket;
     state.queue.push_back(&call);
     Wake(lock);
     lock.lock();
@@ -119,14 +130,22 @@
 
 bool CheckSynchronize(unsigned timeoutMs) {
     if (!IsMainThread()) return false;
-    if (timeoutMs > 0) {
-        SynchronizeState& state = State();
+    SynchronizeState& state = State();
+    unsigned long long ticketLimit = 0;
+    {
         std::unique_lock lock(state.mutex);
-        // Only a queued call or the timeout ends this wait; a quit request does not.
-        state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !state.queue.empty(); });
-    }
+        if (timeoutMs > 0) {
+            // Only a queued call or the timeout ends this wait; a quit request does not.
+            state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !state.queue.empty(); });
+        }
+        // Read after the wait, so that the call that ended it is within the limit.
+        ticketLimit = state.lastTicket;
+    }
+    // Calls queued from here on are left for the next run, so that threads which keep queuing
+    // cannot hold the event loop here. Synchronize calls the wakeup hook for each of them. A limit
+    // by ticket, unlike a count, stays right when a method runs queued calls itself.
     bool ran = false;
-    while (RunOneCall()) ran = true;
+    while (RunOneCall(ticketLimit)) ran = true;
     return ran;
 }
 
@@ -181,8 +200,10 @@
         // call functions here.
         if (done()) return true;
         if (returnOnQuit && QuitRequested()) return false;
-        // Runs one call at a time, so done is tested again after each.
-        if (pumps && RunOneCall()) continue;
+        // Runs one call at a time, so done is tested again after each. There is no ticket limit
+        // here: done may depend on a thread whose next call is not queued yet, and leaving that
+        // call in the queue would block both sides.
+        if (pumps && RunOneCall(kNoTicketLimit)) continue;
         std::unique_lock lock(state.mutex);
         state.changed.wait(lock, [&] {
             return state.generation != seen || (pumps && !state.queue.empty()) || (returnOnQuit && state.quit);
